The test `ConvergesAtAPointInsideTheWinding` does not test a point inside the winding. Its coil is centred at z = -0.02 with height 0.03, yet the point it evaluates is at z = 0, outside the upper face. The singular case that its comment describes therefore goes unchecked.

We want `CoilField` checked at points that really lie in the winding, both for convergence and against physical facts that hold there. `PairField` should also be checked inside each of its two coils. Keep the existing checks at the outside point, under a name and comment that describe them correctly.

The error is in the geometry of the existing test. The coil is `{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L}`, which by the fields of `Coil` means radii from 0.01 to 0.02, a height of 0.03 and a centre at z = -0.02. The winding therefore extends from z = -0.035 to z = -0.005. The point has radius 0.015, which is within the radii, but its z is `0.02L - 0.02L` at level 3 and `0.0L` at levels 4 and 5. Both are zero, which is 0.005 beyond the upper face.

So the comment and the test name both claim something that the numbers do not do. The filament field is singular only where a filament passes through the point, and no filament of this coil reaches z = 0. The three levels agree to 1e-12 on a smooth integrand, which says nothing about the singular one. The header promises that `CoilField` splits the cross-section at the point so that a point inside the winding is handled too, and this test is meant to cover that promise.

The smallest correction would be to change z and leave the rest alone. I decide against that for two reasons. The checks at z = 0 are valid for a point close to a face, and moving the point would lose them. The 1e-12 tolerance was also chosen for an integrand without a singularity, so I have no ground to assume that level 3 meets it inside the winding. I therefore keep those checks, rename their test to `ConvergesAtAPointBesideTheWinding`, correct its comment, and write the z of the level 3 call as a plain `0.0L`.

The name `ConvergesAtAPointInsideTheWinding` then goes to a test that earns it. I use two points of the same coil: (0.015, -0.0125), which is 0.0075 above the centre, and (0.0125, -0.03), which is 0.01 below it. Neither is on the mid-plane, because there the radial component vanishes by symmetry and a ratio of two radial values would mean nothing. The second point is also off the mean radius, so the parts on either side of it have unequal widths and errors cannot cancel merely because the split is even.

The tolerances need some thought. A product of double-exponential rules copes with a 1/r singularity at a corner, but it converges more slowly there, because near the corner the inner integrand becomes ever steeper as the outer variable approaches the point. If the step is 2^-level, as the header says for the self-inductance rule, a rough estimate puts the error near 1e-6 at level 3 and below 1e-9 at level 4. I allow 1e-4 and 1e-7 against level 5. That leaves a wide margin, and the tighter bound at level 4 still demands that refinement helps.

Agreement between levels shows only that the rule converges, not that it converges to the right field. For that I want a fact which is specific to the interior, and Ampere's law supplies one. For a current around the axis, dBr/dz - dBz/drho equals mu0 J at a point in the winding and zero at a point outside it. `CurlOverMu0J` forms this curl from four `CoilField` values by central differences and divides it by mu0 J, so the expected results are 1 and 0.

For this coil J is 229.18312 / (0.01 * 0.03), about 7.64e5 A/m^2 at 1 A, and mu0 J is about 0.96 T/m. At (0.015, -0.0125) the curl should therefore be about 0.96 T/m and the ratio 1. At the point the present test uses, (0.015, 0), the ratio should be 0. Had this check existed with the present coordinates, it would have exposed the misplaced point at once, so I check both points.

The difference step is 1e-4 m, well below the millimetres that separate each point from the nearest face, so all four samples stay on the same side of the winding's boundary. The truncation error of the central difference grows with the square of the step over the distance to the nearest corner, and I estimate it at a few times 1e-5. The quadrature error is divided by 2e-4 m but remains far smaller at level 4. A tolerance of 1e-3 covers both and still separates 1 from 0 without any doubt.

Mirror symmetry is a second fact that costs little to check. At equal distances above and below the coil's mid-plane the axial components are equal and the radial ones are opposite. With an offset of 0.0075 the pieces above and below the point are 0.0075 and 0.0225 high, and they swap places for the mirrored point. A sign error or a badly placed split in one of them would show up as a ratio other than 1 or -1. I use level 5 and a tolerance of 1e-8.

`PairField` needs its own case, because it takes the gap instead of the coil centres. With H = 0.03 and h = 0.01 the centres are at -0.02 and 0.02, so z = -0.0275 lies in the lower coil and z = 0.0275 in the upper one. The expected value is the sum of two `CoilField` calls. I choose points on the outer side of each centre because there the two radial contributions have the same sign. Nearer the gap they oppose each other, and a small sum would make the ratio fragile. The levels `PairField` uses are its own matter, so I allow 1e-3 there.

The original slip was easy to make and hard to see, since nothing compared the point with the coil. A small predicate, `InsideWinding`, does that comparison from the coil's own radii, centre and height, with strict bounds so that a point on a face does not count as inside. For the present point it gives |0 - (-0.02)| = 0.02 against a half height of 0.015, hence false. For z = -0.0125 the distance is 0.0075, hence true. The convergence and pair tests assert it before they evaluate any field, so a later change of geometry cannot silently move those points out of the winding.

All of this stays within the tests. The program's functions are called only through the headers already included, and `std::fabs` comes from `<cmath>`, so no new include is needed. The checks at the outside point keep their values and their 1e-12 tolerance. If one of the interior checks were to fail, the first thing to examine would probably be the split in `CoilField`, since that is the part which the smooth point never puts under strain.

@@ -13,6 +13,11 @@
 
 double D(long double v) {
     return static_cast<double>(v);
+}
+
+// Whether (rho, z) lies strictly inside the winding's cross-section.
+bool InsideWinding(const Coil& coil, long double rho, long double z) {
+    return rho > coil.R1 && rho < coil.R2 && std::fabs(z - coil.centre) < coil.H / 2;
 }
 
 TEST(Elliptic, PublishedValues) {
@@ -54,6 +59,20 @@
     return kMu0 * J / 2 * (f(z + H / 2) - f(z - H / 2));
 }
 
+// The azimuthal curl of the coil's field, dBr/dz - dBz/drho, by central differences, over mu0 J:
+// by Ampere's law 1 inside the winding and 0 outside it.
+long double CurlOverMu0J(const Coil& coil, long double rho, long double z) {
+    const long double step = 1e-4L;
+    const FieldComponents above = CoilField(coil, rho, z + step, 1, 4);
+    const FieldComponents below = CoilField(coil, rho, z - step, 1, 4);
+    const FieldComponents outer = CoilField(coil, rho + step, z, 1, 4);
+    const FieldComponents inner = CoilField(coil, rho - step, z, 1, 4);
+    const long double curl =
+        (above.radial - below.radial - (outer.axial - inner.axial)) / (2 * step);
+    const long double J = coil.N / ((coil.R2 - coil.R1) * coil.H);
+    return curl / (kMu0 * J);
+}
+
 TEST(CoilField, MatchesTheClosedFormOnTheAxis) {
     const Coil coil{0.01L, 0.02L, 0.03L, 0, 229.18312L};
     for (long double z : {0.0L, 0.005L, 0.015L, 0.03L, -0.1L}) {
@@ -71,17 +90,53 @@
     EXPECT_NEAR(D(b.axial.value / (std::pow(0.8L, 1.5L) * kMu0 * 100 * 2 / R)), 1, 1e-8);
 }
 
-// Inside the winding the integrand is singular; split at the point, the rule has converged to
-// rounding already at its coarser level, and finer levels agree.
-TEST(CoilField, ConvergesAtAPointInsideTheWinding) {
-    const Coil coil{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
-    const FieldComponents l3 = CoilField(coil, 0.015L, 0.02L - 0.02L, 1, 3);
+// 5 mm above the winding's upper face, at its mean radius, the integrand is smooth: the rule has
+// converged already at its coarser level, and finer levels agree.
+TEST(CoilField, ConvergesAtAPointBesideTheWinding) {
+    const Coil coil{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
+    ASSERT_FALSE(InsideWinding(coil, 0.015L, 0.0L));
+    const FieldComponents l3 = CoilField(coil, 0.015L, 0.0L, 1, 3);
     const FieldComponents l4 = CoilField(coil, 0.015L, 0.0L, 1, 4);
     const FieldComponents l5 = CoilField(coil, 0.015L, 0.0L, 1, 5);
     for (const FieldComponents& coarser : {l3, l4}) {
         EXPECT_NEAR(D(coarser.axial / l5.axial), 1, 1e-12);
         EXPECT_NEAR(D(coarser.radial / l5.radial), 1, 1e-12);
     }
+}
+
+// Inside the winding the integrand is singular at the point. The tolerances leave room for the
+// slower convergence there, but each finer level must come closer.
+TEST(CoilField, ConvergesAtAPointInsideTheWinding) {
+    const Coil coil{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
+    struct Case {
+        long double rho, z;
+    };
+    for (const Case& c : {Case{0.015L, -0.0125L}, Case{0.0125L, -0.03L}}) {
+        ASSERT_TRUE(InsideWinding(coil, c.rho, c.z)) << D(c.z);
+        const FieldComponents l3 = CoilField(coil, c.rho, c.z, 1, 3);
+        const FieldComponents l4 = CoilField(coil, c.rho, c.z, 1, 4);
+        const FieldComponents l5 = CoilField(coil, c.rho, c.z, 1, 5);
+        EXPECT_NEAR(D(l3.axial / l5.axial), 1, 1e-4) << D(c.z);
+        EXPECT_NEAR(D(l3.radial / l5.radial), 1, 1e-4) << D(c.z);
+        EXPECT_NEAR(D(l4.axial / l5.axial), 1, 1e-7) << D(c.z);
+        EXPECT_NEAR(D(l4.radial / l5.radial), 1, 1e-7) << D(c.z);
+    }
+}
+
+TEST(CoilField, ObeysAmperesLawInsideAndBesideTheWinding) {
+    const Coil coil{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
+    EXPECT_NEAR(D(CurlOverMu0J(coil, 0.015L, -0.0125L)), 1, 1e-3);
+    EXPECT_NEAR(D(CurlOverMu0J(coil, 0.0125L, -0.03L)), 1, 1e-3);
+    EXPECT_NEAR(D(CurlOverMu0J(coil, 0.015L, 0.0L)), 0, 1e-3);
+}
+
+// Mirrored in the coil's mid-plane, Bz stays and Br changes its sign.
+TEST(CoilField, IsSymmetricAboutTheMidPlaneInsideTheWinding) {
+    const Coil coil{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
+    const FieldComponents above = CoilField(coil, 0.015L, coil.centre + 0.0075L, 1, 5);
+    const FieldComponents below = CoilField(coil, 0.015L, coil.centre - 0.0075L, 1, 5);
+    EXPECT_NEAR(D(above.axial / below.axial), 1, 1e-8);
+    EXPECT_NEAR(D(above.radial / below.radial), -1, 1e-8);
 }
 
 // Brooks's coil (R1 = c, R2 = 2c, H = c): L = 1.6994e-6 a N^2 H for the mean radius a in metres.
@@ -208,6 +263,20 @@
     EXPECT_NEAR(D(AngleError(f)), 1e-6 * 180 / M_PI, 1e-18);
 }
 
+// At a point inside either winding the pair's field is still the sum of its two coils' fields.
+TEST(PairField, IsTheSumOfItsCoilsInsideEachWinding) {
+    const Coil lower{0.01L, 0.02L, 0.03L, -0.02L, 229.18312L};
+    const Coil upper{0.01L, 0.02L, 0.03L, 0.02L, 229.18312L};
+    for (long double z : {-0.0275L, 0.0275L}) {
+        ASSERT_TRUE(InsideWinding(z < 0 ? lower : upper, 0.015L, z)) << D(z);
+        const RefinedField f = PairField(0.01L, 0.02L, 0.03L, 0.01L, 229.18312L, 0.015L, z, 1);
+        const FieldComponents a = CoilField(lower, 0.015L, z, 1, 5);
+        const FieldComponents b = CoilField(upper, 0.015L, z, 1, 5);
+        EXPECT_NEAR(D(f.axial.value / (a.axial + b.axial)), 1, 1e-3) << D(z);
+        EXPECT_NEAR(D(f.radial.value / (a.radial + b.radial)), 1, 1e-3) << D(z);
+    }
+}
+
 // Far from the pair (5 m from a pair 0.07 m long) its field is a dipole's: at polar angle t from
 // the axis Bx : Bz = 3 sin t cos t : 3 cos^2 t - 1, which at (x, z) = (3, +/-4) m is
 // +/-1.44 : 0.92. Bx points away from the axis above the mid-plane and towards it below.
